ReadZipDirectory cannot read a zip archive that has other bytes in front of it, for example an executable stub, when the archive's offsets still count from its own first byte. It looks for the central directory at the stated offset from the start of the file, finds something else there and returns false. Such archives should be read, including those whose Zip64 end record stands directly before its locator. The local offsets returned should count from the start of the file, so that they lead to the local headers. Archives whose recorded positions are already correct should keep giving the same entries.

ReadZipDirectory finds the end record by scanning the tail of the file, so it knows exactly where that record stands: endOffset is a real position in the file. The directory's own position, however, comes only from the 32-bit value at byte 16 of the end record, or from its Zip64 replacement. The function uses that value directly as a file position, which is right only if the archive starts at byte 0 of the file.

When something is put in front of a finished archive, the recorded offsets do not change, so they are all too small by the same amount. The end record is still found, because it is searched for from the back. The read at dirOffset then lands in the prepended bytes or in some entry's data, the first header fails the kCentralSignature check, and the function returns false. The directory is intact, but we look for it in the wrong place.

The end record already holds what is needed to correct this. The directory normally ends where the next record starts, and its size is stated, so its real start is that position minus the size. The difference between the real start and the stated offset is the number of bytes in front of the archive. One subtraction therefore gives the correction for the directory and for the local offset in each header.

Take an archive of 1000 bytes with a 100-byte directory at 878 and the end record at 978. With 512 bytes in front, the file is 1512 bytes long and the end record stands at 1490, but the stated offset is still 878. The present lines read 100 bytes at file position 878, which is position 366 of the archive, find no central header there and return false. The new lines compute 1490 - 100 = 1390 as the start and 1390 - 878 = 512 as the prefix. A header that states local offset 0 then yields a localOffset of 512.

I want the stated offset to win whenever a central header really stands there. PrefixLength therefore tests that position first and returns 0 if the signature matches. This matters for archives with extra bytes between the directory and the end record, where measuring back from the end would give a wrong start. It also matters for archives whose offsets were corrected after the stub was added. Both are read from the stated offset, exactly as now.

The alternative is to always measure back from the end record and ignore the stated offset. That is shorter, but it breaks the archives just described. Scanning forward for the first central signature is another possibility, but it can stop inside the prepended bytes or inside a stored archive, and it reads much more of the file. Measuring only after the stated position has failed costs a few small reads.

A stated offset can also be wrong simply because it is damaged, with nothing in front of the archive. In that case the local offsets are right, and shifting them would do harm. So before accepting a prefix I check that the first header's local offset, once shifted, leads to kLocalSignature. If it does not, the prefix is 0 and the archive is refused as before. The one exception is a first local offset of 0xFFFFFFFF, whose real value is in the extra field; there I accept the prefix without this check.

Zip64 needs the same care one step earlier. The locator gives the position of the Zip64 end record, and that position is also too small when bytes stand in front. The present lines look only there, and if the signature does not match they keep the 32-bit values. With placeholders in the end record, that leaves an offset of 0xFFFFFFFF, which is beyond the end of any file smaller than that, so the bounds check refuses it.

The new lines try the stated position first and then the 56 bytes directly before the locator. Suppose that without a prefix the Zip64 record stands at 5000, the locator at 5056 and a 300-byte directory at 4700. With 512 bytes in front, the locator is at 5568 and still states 5000. The fallback looks at 5568 - 56 = 5512 and finds the record. The directory then ends at 5512 and starts at 5212, and 5212 - 4700 gives 512 again. This is why DirectoryPlace carries an end of its own: for a Zip64 archive the directory ends at that record, not at the end record.

The fallback assumes the fixed 56-byte form of the record. The format allows extra data after those bytes, and a prefixed archive with such a record is still refused. Searching backward for a longer record is possible, but I expect it to be rare and would rather keep the rule simple. The fallback also has an effect without any prefix: if the locator's offset is wrong but the record stands just before it, its values now replace the 32-bit ones. That seems right, since the placeholders say that the real values are there.

The arithmetic has to stay safe on odd input. PrefixLength returns 0 when the stated size is larger than the directory's end position, so the subtraction cannot wrap, and it returns 0 when the measured start is not past the stated offset. If it returns anything else, the offset plus the prefix is the measured start, which lies inside the file. The existing comparison with kMaxDirectory and fileSize still runs before the allocation. An archive with an empty directory measures to the record that follows it, which is no central header, so its prefix is 0.

Inside the header loop the only new step is adding the prefix to e.localOffset. It has to come after ApplyZip64, because that function recognises a missing offset by its exact placeholder value, and a shifted placeholder would no longer match. When the prefix is 0, the addition changes nothing. FirstInconsistentEntry reads the local header at each entry's offset, so it needs no change of its own once localOffset counts from the start of the file.

Callers will notice that prefixed archives now have entries. Package.cpp calls ReadZipDirectory and goes on to look for duplicate and inconsistent names, so it probably reaches those checks for such files now. InflatedXmlSize and InflatedSizeOf report 0 when no directory is readable, and they will now report the stated sizes instead. Whether Package then opens such a file still has to be checked there, but the offsets it receives will be usable.

A test should build a small archive, put a few hundred bytes in front and expect true, the same names and sizes, and each localOffset larger by exactly that length. FirstInconsistentEntry should then return an empty string. A second case should do the same with a Zip64 end record and locator. Two more should protect present behaviour: a prefixed archive with corrected offsets keeps its localOffset values, and an archive with no prefix but a directory offset that is too low still returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip file's layout straight from its bytes. The end record is found in the file's tail; a
  * Zip64 end record replaces its count, size and offset when they hold placeholders; and each
- * central directory header becomes a ZipEntryHeader. FirstInconsistentEntry then reads the local
+ * central directory header becomes a ZipEntryHeader. When other bytes stand in front of the archive,
+ * its offsets fall short by their number; that number is measured back from the directory's end and
+ * added, so localOffset counts from the start of the file. FirstInconsistentEntry then reads the local
  * header at each entry's offset and compares it with that entry, and InflatedSizeOf sums the sizes
  * the directory states. Each function opens the file by path on its own, and nothing is kept
  * between calls.
@@ -26,6 +28,9 @@
 // The largest central directory read into memory is 256 << 20 = 268,435,456 bytes; a larger one is
 // refused before the allocation.
 constexpr uint64_t kMaxDirectory = uint64_t(256) << 20;
+// The Zip64 locator, and the Zip64 end record without the extra data that may follow its fields.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
@@ -39,6 +44,56 @@
 bool ReadAt(FILE* file, uint64_t offset, void* buffer, size_t size) {
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, size, file) == size;
+}
+
+bool HasSignature(FILE* file, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return ReadAt(file, offset, bytes, sizeof bytes) && U32(bytes) == signature;
+}
+
+// The central directory as the end records describe it.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as stated, which may count from the archive's first byte
+  uint64_t end = 0;     // where the record after the directory was found in the file
+};
+
+// Takes count, size and offset from the Zip64 end record, reached through the locator just before
+// the end record at endOffset. The record is looked for where the locator says, then directly
+// before the locator, where it stands when bytes in front of the archive make the locator's offset
+// fall short. If either of them is missing, place stays as it is.
+void ApplyZip64End(FILE* file, uint64_t endOffset, DirectoryPlace& place) {
+  unsigned char locator[kZip64LocatorSize];
+  unsigned char record[kZip64EndSize];
+  if (endOffset < sizeof locator) return;
+  const uint64_t locatorOffset = endOffset - sizeof locator;
+  if (!ReadAt(file, locatorOffset, locator, sizeof locator) || U32(locator) != kZip64LocatorSignature) return;
+  uint64_t at = U64(locator + 8);
+  if (!HasSignature(file, at, kZip64EndSignature)) {
+    if (locatorOffset < sizeof record) return;
+    at = locatorOffset - sizeof record;
+  }
+  if (!ReadAt(file, at, record, sizeof record) || U32(record) != kZip64EndSignature) return;
+  place.count = U64(record + 32);
+  place.size = U64(record + 40);
+  place.offset = U64(record + 48);
+  place.end = at;
+}
+
+// The number of bytes in front of the archive that its offsets leave out. It is 0 when a central
+// header stands at the stated offset. Otherwise the directory is measured back from its end, and
+// the difference counts only if the first entry's local header is found with it; a local offset
+// held in the extra field is not tried.
+uint64_t PrefixLength(FILE* file, const DirectoryPlace& place) {
+  if (HasSignature(file, place.offset, kCentralSignature) || place.size > place.end) return 0;
+  const uint64_t start = place.end - place.size;
+  unsigned char first[46];
+  if (start <= place.offset || !ReadAt(file, start, first, sizeof first) || U32(first) != kCentralSignature) return 0;
+  const uint64_t prefix = start - place.offset;
+  const uint64_t localOffset = U32(first + 42);
+  if (localOffset != 0xFFFFFFFFu && !HasSignature(file, prefix + localOffset, kLocalSignature)) return 0;
+  return prefix;
 }
 
 // The Zip64 values of an extra-field block, for the fields that hold the
@@ -101,30 +156,24 @@
   } while (at > 0);
   if (U32(end.data() + at) != kEndSignature) return false;
   const uint64_t endOffset = fileSize - tail + at;
-  uint64_t count = U16(end.data() + at + 10);
-  uint64_t dirSize = U32(end.data() + at + 12);
-  uint64_t dirOffset = U32(end.data() + at + 16);
-  // 0xFFFF or 0xFFFFFFFF means the real value is in the Zip64 end record, reached through the
-  // 20-byte locator just before the end record. If either of them is missing, the 32-bit values
-  // stay.
-  if (endOffset >= 20 && (count == 0xFFFF || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu)) {
-    unsigned char locator[20];
-    unsigned char record[56];
-    if (ReadAt(file.get(), endOffset - 20, locator, sizeof locator) && U32(locator) == kZip64LocatorSignature &&
-        ReadAt(file.get(), U64(locator + 8), record, sizeof record) && U32(record) == kZip64EndSignature) {
-      count = U64(record + 32);
-      dirSize = U64(record + 40);
-      dirOffset = U64(record + 48);
-    }
-  }
+  DirectoryPlace place;
+  place.count = U16(end.data() + at + 10);
+  place.size = U32(end.data() + at + 12);
+  place.offset = U32(end.data() + at + 16);
+  place.end = endOffset;
+  // 0xFFFF or 0xFFFFFFFF means the real value is in the Zip64 end record.
+  if (place.count == 0xFFFF || place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu)
+    ApplyZip64End(file.get(), endOffset, place);
+  const uint64_t prefix = PrefixLength(file.get(), place);
+  const uint64_t dirOffset = place.offset + prefix;
   // dirOffset is checked against fileSize first, so fileSize - dirOffset cannot wrap.
-  if (dirSize > kMaxDirectory || dirOffset > fileSize || dirSize > fileSize - dirOffset) return false;
-  std::vector<unsigned char> dir(dirSize);
-  if (dirSize && !ReadAt(file.get(), dirOffset, dir.data(), dirSize)) return false;
+  if (place.size > kMaxDirectory || dirOffset > fileSize || place.size > fileSize - dirOffset) return false;
+  std::vector<unsigned char> dir(place.size);
+  if (place.size && !ReadAt(file.get(), dirOffset, dir.data(), place.size)) return false;
   size_t p = 0;
   // Each header is 46 fixed bytes followed by a name, an extra field and a comment. A count larger
   // than the headers actually present fails at the bound check rather than reading past dir.
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.count; ++i) {
     if (p + 46 > dir.size() || U32(dir.data() + p) != kCentralSignature) return false;
     const unsigned char* h = dir.data() + p;
     ZipEntryHeader e;
@@ -134,6 +183,8 @@
     if (p + 46 + nameLength + extraLength + commentLength > dir.size()) return false;
     e.name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
     ApplyZip64(h + 46 + nameLength, extraLength, e, true, true);
+    // Only now, since ApplyZip64 knows a missing offset by its placeholder.
+    e.localOffset += prefix;
     entries.push_back(std::move(e));
     p += 46 + nameLength + extraLength + commentLength;
   }
